The code deletion tests can pass without proving that anything was deleted from op_vl_dt. They expect no rows for the holder after deletion but never establish that there were rows before it. They also miss damage to the other employee's op_vl_dt rows, and the blocked-address test looks only at op_vl. These tests should fail in such cases, because the code is kept in both tables.

DeleteCodeRemovesBothValues sends the holder's code to delete-code and then expects "0" rows for holder_ in op_vl and in op_vl_dt. A count of zero shows a deletion only if the count was above zero before, and the test never checks that. For op_vl the risk is small, because the blocked-address test expects "2" code rows there while both codes exist. For op_vl_dt I find no such support: if the test data stopped writing that table, the check would still pass.

The same table has a second gap. After the deletion, the line marked "the other code stays" counts code rows in op_vl only. A deletion that emptied op_vl_dt for everybody would satisfy every present check. The blocked-address test has this gap too: its comment says both codes still exist, yet it counts op_vl alone, so a refused delete-code request that had already cleared op_vl_dt would go unnoticed.

I add one fixture helper, CodeRows, which returns an employee's counts from both tables as a pair, using the two queries the deletion test already has. Repeating those queries before and after the request, for two employees, would be long and easy to get out of step. The deletion test takes the holder's counts first and uses ASSERT_NE against "0", since nothing after that point means much without rows to delete. It also records the counts for other_ and expects the same pair afterwards. I prefer that comparison to a fixed number, because how many op_vl_dt rows test_give_code writes for an expired code still has to be checked, and the test only needs them to be unchanged. If that employee had none there, the op_vl_dt half of the comparison could only notice rows appearing, not rows lost.

Take test data that fills op_vl but not op_vl_dt. The present test reads "0" for the holder in op_vl_dt after the request and passes. The new one reads "0" before the request and stops at the second ASSERT_NE. Now suppose each employee has one row in each table and the deletion clears op_vl_dt completely. At present the holder's counts are "0" and "0", the total in op_vl is "1", and everything passes. With the new comparison, other_ goes from ("1", "1") to ("1", "0") and the test fails.

In the blocked-address test, a single check that the holder still has rows in op_vl_dt is enough, because 111111 is the code that the loop sends to the deletion route. It would not catch a partial loss if there were several rows, but a deletion is meant to clear them all. The existing total for op_vl and the check on ppers.changepassuser stay beside it. The routes themselves need no change: I expect the new checks to hold today, since the present comments already describe this behaviour.

@@ -27,6 +27,11 @@
   }
   // The result is text, which is why counts are compared with strings such as "2".
   std::string Count(const std::string& sql, const std::vector<std::string>& params = {}) { return db_->Scalar(sql, params); }
+  // How many rows the employee has in the two tables that keep a code: op_vl first, then op_vl_dt.
+  std::pair<std::string, std::string> CodeRows(const std::string& id) {
+    return {Count("select count(*) from op_vl where id_obj = $1::uuid and id_prmt = 20001781", {id}),
+            Count("select count(*) from op_vl_dt where id_obj = $1::uuid", {id})};
+  }
 
   std::string holder_, other_, annulled_;
 };
@@ -97,14 +102,23 @@
 }
 
 TEST_F(Codes, DeleteCodeRemovesBothValues) {
+  // Without rows in both tables beforehand, the zero counts after the deletion would prove nothing.
+  const auto before = CodeRows(holder_);
+  ASSERT_NE(before.first, "0") << "no code row in op_vl";
+  ASSERT_NE(before.second, "0") << "no code row in op_vl_dt";
+  const auto others = CodeRows(other_);
+
   auto r = kit_->Call("POST", "/auth/delete-code", CodeBody("111111"));
   EXPECT_EQ(r.Code(), 1000);
   EXPECT_EQ(r.Msg(), "Одноразовый код удалён успешно");
   EXPECT_EQ(r.Result().as_string(), "ok");
   // The code is kept in two tables, op_vl and op_vl_dt, and deletion has to clear the holder's
   // rows in both.
-  EXPECT_EQ(Count("select count(*) from op_vl where id_obj = $1::uuid and id_prmt = 20001781", {holder_}), "0");
-  EXPECT_EQ(Count("select count(*) from op_vl_dt where id_obj = $1::uuid", {holder_}), "0");
+  const auto after = CodeRows(holder_);
+  EXPECT_EQ(after.first, "0");
+  EXPECT_EQ(after.second, "0");
+  // The other employee's rows are untouched, in op_vl_dt as well as in op_vl.
+  EXPECT_EQ(CodeRows(other_), others);
   EXPECT_EQ(Count("select count(*) from op_vl where id_prmt = 20001781"), "1");  // the other code stays
 
   // Repeating the deletion is not harmless: the code no longer exists, so the second request is
@@ -139,6 +153,8 @@
   // still exist and the password function was not called, so the block takes effect before any
   // change.
   EXPECT_EQ(Count("select count(*) from op_vl where id_prmt = 20001781"), "2");
+  // A deletion clears op_vl_dt too, so the holder of the code sent above must still have rows there.
+  EXPECT_NE(CodeRows(holder_).second, "0");
   EXPECT_TRUE(db_->Calls("ppers.changepassuser").empty());
 
   // Another address is not concerned.
